The solve clock's scripted solves check at each step that `Running()` agrees with `Phase()`. `Running()` is defined from the phase, so this check can never fail. A timer that reports itself idle when it should be armed or solved would pass every step, as long as its field text is right.

Have each scripted step check the phase itself against what the step expects, independently of the timer. The elapsed-time test should also confirm the phase before the scramble, while waiting, while running and right after the solving twist. The timer's behaviour stays as it is.

The loop over the scripted solves has two checks on the running state. The first compares `timer.Running()` with `timer.Phase() == SolvePhase::Running`. In `SolveTimer`, `Running()` is an inline function that returns `phase_ == SolvePhase::Running`, and `Phase()` returns `phase_`. Both sides therefore evaluate the same expression on the same member, and the check holds whatever the phase is. It looks like a check on the phase but says nothing about it.

The second check is sound but narrow. It derives `ticking` from the expected text: there must be a colon, and the text must not start with "Solved". That is independent of the timer, but it only separates running from not running. `SolvePhase` has four values, and `Idle`, `Armed` and `Solved` all look the same to it. Within the loop, nothing tells those three apart through the public accessor.

Take a step whose expected field is "Ready", and suppose `Phase()` wrongly gives `Idle` there while the text is right. Today the first check compares false with false, `ticking` is false because there is no colon, and the step passes. With the phase read from the text, "Ready" gives `Armed`, and the comparison with `Idle` fails. For "2 moves  0:05.0  (not counted)", `ticking` is true today and the expected phase becomes `Running`, so the running check asks exactly what it asked before.

The expected phase can come from two places: a new column in every step, or the field text the step already holds. A column would touch every row and repeat what the text says, since the header ties each phase to its own form of text. The loop already reads the running state from the text, so I extend that idea into a small helper, `PhaseShown`, which returns one of the four phases. Predicting the phase from the events is another possibility, but it would amount to a second copy of the timer's rules inside the test.

The order of the tests in the helper matters. A solved text such as "Solved  0:41.2  57 moves" contains a colon too, so the "Solved" prefix has to be examined before the colon, otherwise a stopped clock would count as running. A cube solved by a playback before any twist of the user's shows a bare "Solved" with no time, and the prefix covers that as well. "Ready" is also matched as a prefix, because the text can carry a "(not counted)" note after it. A text with none of these marks stands for an idle timer.

No check gets weaker. `Running()` is still compared with a value taken from the expected text, and that value is true for the same texts as `ticking`: those with a colon that do not start with "Solved", given that a "Ready" text never shows a time. Together with the direct comparison of `Phase()`, this also implies the agreement that the old first check only seemed to test. If the accessors ever stopped sharing one member, a mismatch between them would now show up as a failure.

The elapsed-time test deserves the same care, because there the phase can be stated outright with no text in between. A new timer must be `Idle`. After the scramble and 30 seconds of waiting it must still be `Armed`, since time alone does not start the clock. The first twist must make it `Running`, and the solving twist must make it `Solved` at once, before the clock moves on by another 30 seconds. If the helper itself misread a text, these literal expectations would still hold the timer to the right phases.

All the new expectations follow from the header's description of the phases and of the field, so they should pass with the timer as it stands. Inspection is off at first, and neither test turns it on, so no countdown text should reach the helper, which would not recognise one. The comments that describe what the loop compares and what it reads from the text need to mention the phase, so that the table's documentation matches what it checks.

@@ -12,8 +12,8 @@
 
 // Scripted solves are fed to a SolveTimer whose time source is a local variable, so whole hours
 // pass without waiting. A table row seeds the bests and lists steps; for each step the loop moves
-// the clock, turns the event into one timer call, then compares the field text, the running state
-// and the bests. Timer state carries over from step to step within a row, so their order matters,
+// the clock, turns the event into one timer call, then compares the field text, the phase, the
+// running state and the bests. Timer state carries over between a row's steps, so order matters,
 // while each row gets a new timer. The smaller tests after it pin down elapsed time, the default
 // clock, time formatting and the whole-cube test on their own.
 enum class Event {
@@ -36,8 +36,8 @@
     // Counted from the previous step, not from the start of the solve.
     int64_t afterMillis; // clock advance before the event
     Event event;
-    // Compared in full, spacing included. The loop also reads from this text whether the clock
-    // should be running.
+    // Compared in full, spacing included. The loop also reads from this text, through PhaseShown,
+    // which phase the timer should be in.
     const char* field;   // the field afterwards
 };
 
@@ -162,6 +162,21 @@
         { 356274901, E::Solving,     "Solved  100:00:00.0  3 moves  (best 1:00:00.0, 500 moves)" },
     }, "8 3600000 500\n" },
 };
+
+// The phase an expected field text stands for, so that the timer's own phase can be held against
+// something other than the timer. "Solved" is looked for before the colon, since a stopped clock
+// still shows its time. "2 moves  0:05.0  (not counted)" is a running clock all the same.
+SolvePhase PhaseShown(const std::string& field)
+{
+    if (field.rfind("Ready", 0) == 0)
+        return SolvePhase::Armed;
+    if (field.rfind("Solved", 0) == 0)
+        return SolvePhase::Solved;
+    // A colon means a time is shown.
+    if (field.find(':') != std::string::npos)
+        return SolvePhase::Running;
+    return SolvePhase::Idle;
+}
 
 TEST(SolveTimerTest, FieldThroughWholeSolves)
 {
@@ -196,13 +211,11 @@
             // Steps are numbered from 1, so a failure can be found by counting the row's lines.
             const std::string where = std::string(solve.name) + ", step " + std::to_string(i + 1);
             EXPECT_EQ(timer.FieldText(), step.field) << where;
-            EXPECT_EQ(timer.Running(), timer.Phase() == SolvePhase::Running) << where;
-            // Worked out from the expected text, not from the timer: a colon means a time is
-            // shown, and a text starting with "Solved" has stopped. "2 moves  0:05.0  (not
-            // counted)" must therefore still be running, while "Ready" must not.
-            const bool ticking = std::string(step.field).find(':') != std::string::npos &&
-                                 std::string(step.field).rfind("Solved", 0) != 0;
-            EXPECT_EQ(timer.Running(), ticking) << where;
+            // Worked out from the expected text, not from the timer: Running() is defined by
+            // Phase(), so comparing the two with each other could never fail.
+            const SolvePhase phase = PhaseShown(step.field);
+            EXPECT_EQ(timer.Phase(), phase) << where;
+            EXPECT_EQ(timer.Running(), phase == SolvePhase::Running) << where;
             // The caller saves the bests when told they improved, and only then.
             EXPECT_EQ(improved.Any(), timer.Bests().ToText() != bestsBefore) << where;
         }
@@ -216,13 +229,19 @@
 {
     std::chrono::steady_clock::time_point now{};
     SolveTimer timer([&now] { return now; });
+    EXPECT_EQ(timer.Phase(), SolvePhase::Idle);
     timer.ScrambleEnded(3);
     now += std::chrono::seconds(30);
+    // Waiting alone does not start the clock.
+    EXPECT_EQ(timer.Phase(), SolvePhase::Armed);
     EXPECT_EQ(timer.ElapsedMillis(), 0);
     timer.UserTwist(false, false);
+    EXPECT_EQ(timer.Phase(), SolvePhase::Running);
     now += std::chrono::milliseconds(1500);
     EXPECT_EQ(timer.ElapsedMillis(), 1500);
     timer.UserTwist(false, true);
+    // Stopped by the twist itself, before any more time passes.
+    EXPECT_EQ(timer.Phase(), SolvePhase::Solved);
     now += std::chrono::seconds(30);
     EXPECT_EQ(timer.ElapsedMillis(), 1500);
     EXPECT_EQ(timer.Moves(), 2);
